The desktop input tests only ever follow the first round of an input. They never let go of a key, never click a second time after a release, and never minimise again after a restore. State left over from the first round, or a key release taken for another press, would therefore go unnoticed. Extend the tests so that releasing a key adds nothing, and so that a repeated key press, click or minimise-and-restore counts just like the first. The input observer test should cover a repeated key press too. Everything the tests check today must still be checked.

`DesktopInput` has to carry state between events. It knows whether the left button is held and whether the app is in the background, and its `isFingerDown` and `isInBackground` accessors expose exactly that. State of this kind typically goes wrong on the second use, when something from the first use was not reset. The present tests build a fresh input object for each case and then take it through one round, so they mostly prove that the first use works.

The keyboard cases show the gap most clearly. The Escape test sends a press, a repeat, a letter and `SDLK_AC_BACK`, and then expects `backs` to be 2. The digit test presses each key and sends one repeat. In both, every key stays down for good, because no event of type `SDL_KEYUP` is ever built. A real keyboard always sends one, so the most ordinary sequence, press and let go, is not covered.

That matters because the tests claim one notification per press. If the handler reacted to the release as well as the press, a player tapping Escape would go back twice, and the present count of 2 would still hold. With releases in the sequence, the same count of 2 says something stronger: the repeat, the letter and all three releases add nothing.

The first thing I need is a helper for the release, next to `keyDown`. I could instead give `keyDown` another flag, as it already has `repeat`, but a function with that name producing a key-up event would read badly at the call site. A separate `keyUp` that sets the type and the key is clearer. It needs no repeat argument, since a release does not repeat.

For Escape, I keep the check at 2 and then press and release Escape once more, expecting 3. Take that last press as an example. Today the test stops at 2 and says nothing about it. With the new lines, a handler that remembered Escape as already used would stay at 2 and fail. Checking at both points also separates the two possible faults: a release counted as a press breaks the first check, and a lost second press breaks the later one.

For the digits, each of the ten keys now gets a release after its repeat, and the expected list of eight entries stays as it is. After that I clear the list and tap `SDLK_1` and `SDLK_SPACE` twice each, which must give "1", "1", "pause", "pause". One digit and one pause key are enough here, because the loop above already covers the mapping from key to name. Tapping all ten keys twice would only make the expected list longer.

The mouse needs a case of its own. I prefer a new test to a longer version of an existing one, because the subject is different: two complete clicks with free pointer movement in between. The motion between the clicks must not produce a line, and the second press must begin a touch with id 0 again. `EventDispatcher` cancels an old touch when a began arrives for an id that is still down, so a first touch that never ended properly would show up as an extra "cancelled" line in the recorded list.

The coordinates can be worked out by hand. The view is 600 by 800 with a 1080 by 1920 design, so the scale is 800 / 1920 and there is a bar of 75 pixels on each side. Window point (300, 400) is therefore design point 540,960, point (75, 0) is 0,1920, and point (525, 800) is 1080,0. The first click runs from 540,960 to 1080,0. The second runs from 0,1920 through 540,960 to 1080,0, which gives five lines in all. I also check `isFingerDown` at each change, so a failure points at the step where the state went wrong.

The minimise test has the same limit. It sends five window events and expects one "background" and one "foreground", but it never asks `isInBackground` after the restore, and it ends there. A flag that stayed set would pass today, provided the repeated restore was filtered by some other means. I add the check for false and then a second minimise and restore. The expected calls grow from two to four, in alternating order.

For that second round I send only `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. The first round already shows that the accompanying hidden and shown events are harmless, and I do not want the new lines to depend on what a hidden event does by itself, which the present test does not establish. The comment that speaks of "the five events here" has to change to the first five, because the test now handles seven.

The input observer test gets the same treatment for one key. After the repeated "2" come its release and a new press, so the observer must see "key 2" twice in a row. The totals in the comment change with it: ten events giving eight lines become twelve events giving nine, and the three silent ones are the repeat, the release and the hidden event. The new press stays before the minimise, so the rest of the order is unaffected.

What these cases pin down is behaviour that `DesktopInput` already promises in its description: one finger with id 0, the game's keys, and background and foreground calls on minimise and restore. I do not expect any of them to need a change in the handler. The one assumption I make is that a key release is an event of no interest to it, which follows from one notification per press but is worth confirming when the tests run. The checks that exist today keep their expected values, except the observer's list, which gains the one extra "key 2" entry.

@@ -78,6 +78,15 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The release that follows a key-down. It carries the same key, so a test can check that letting
+// go of a key is not taken for another press of it.
+SDL_Event keyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
     return e;
 }
 
@@ -137,6 +146,25 @@
     EXPECT_FALSE(input.isFingerDown());
 }
 
+TEST_F(DesktopInputTest, ASecondClickIsANewTouchWithTheSameId) {
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400));
+    EXPECT_TRUE(input.isFingerDown());
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 525, 800));
+    EXPECT_FALSE(input.isFingerDown());
+    // Between the clicks the pointer moves with no button held, which is not a drag.
+    input.handle(mouseMotion(300, 300));
+    EXPECT_FALSE(input.isFingerDown());
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 75, 0));
+    EXPECT_TRUE(input.isFingerDown());
+    input.handle(mouseMotion(300, 400));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 525, 800));
+    EXPECT_FALSE(input.isFingerDown());
+    // A first touch that was still open at the second press would add a "cancelled" line.
+    EXPECT_EQ(touches,
+              (std::vector<std::string>{"began #0 540,960", "ended #0 1080,0", "began #0 0,1920",
+                                        "moved #0 540,960", "ended #0 1080,0"}));
+}
+
 TEST_F(DesktopInputTest, ResizeChangesTheFrameAndTheMappingFollows) {
     // Now the width limits the scale: 1080 / 1080 = 1 against 2340 / 1920 = 1.22. One window pixel
     // is one design unit, and the spare 420 px of height is split in two.
@@ -162,10 +190,18 @@
                                                    [&](Ref*) { ++backs; });
     input.handle(keyDown(SDLK_ESCAPE));
     input.handle(keyDown(SDLK_ESCAPE, true));
+    input.handle(keyUp(SDLK_ESCAPE));
     input.handle(keyDown(SDLK_a));
+    input.handle(keyUp(SDLK_a));
     input.handle(keyDown(SDLK_AC_BACK));
-    // Escape and the AC_BACK key count once each; the repeat and the letter add nothing.
+    input.handle(keyUp(SDLK_AC_BACK));
+    // Escape and the AC_BACK key count once each; the repeat, the letter and the releases add
+    // nothing.
     EXPECT_EQ(backs, 2);
+    // Escape was let go above, so this is a new press, and it counts like the first one.
+    input.handle(keyDown(SDLK_ESCAPE));
+    input.handle(keyUp(SDLK_ESCAPE));
+    EXPECT_EQ(backs, 3);
     // The callback holds a reference to a local counter and the centre outlives this test, so the
     // observer has to go before the function returns.
     NotificationCenter::getInstance()->removeAllObservers(&target);
@@ -182,13 +218,23 @@
                                                        [&keys, key](Ref*) { keys.push_back(key); });
     }
     // The keypad digits post the same names as the top row, and P and Space both post "pause". 7
-    // and 0 reach none of the observers, so ten keys pressed and held give eight entries.
+    // and 0 reach none of the observers, so ten keys pressed, held and let go give eight entries.
     for (SDL_Keycode key : {SDLK_1, SDLK_KP_2, SDLK_3, SDLK_4, SDLK_5, SDLK_KP_6, SDLK_p,
                             SDLK_SPACE, SDLK_7, SDLK_0}) {
         input.handle(keyDown(key));
         input.handle(keyDown(key, true)); // held down: no second press
+        input.handle(keyUp(key));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "pause", "pause"}));
+    // Let go and pressed again, a key counts again.
+    keys.clear();
+    for (SDL_Keycode key : {SDLK_1, SDLK_SPACE}) {
+        for (int press = 0; press < 2; ++press) {
+            input.handle(keyDown(key));
+            input.handle(keyUp(key));
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "1", "pause", "pause"}));
     NotificationCenter::getInstance()->removeAllObservers(&target);
 }
 
@@ -211,7 +257,7 @@
 }
 
 TEST_F(DesktopInputTest, MinimiseAndRestoreAreBackgroundAndForegroundOnce) {
-    // Minimising can arrive as two events, and coming back as several. The five events here must
+    // Minimising can arrive as two events, and coming back as several. The first five events must
     // give one background and one foreground call, because only a change of state is passed on.
     input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     input.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN));
@@ -219,7 +265,15 @@
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
     input.handle(windowEvent(SDL_WINDOWEVENT_SHOWN));
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.isInBackground());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    // Minimising once more is a change of state again, so the game hears of the second round too.
+    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(input.isInBackground());
+    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.isInBackground());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background",
+                                                   "foreground"}));
 }
 
 TEST_F(DesktopInputTest, EveryWindowInputReachesTheInputObserverOnceInOrder) {
@@ -248,6 +302,8 @@
     input.handle(keyDown(SDLK_ESCAPE));
     input.handle(keyDown(SDLK_2));
     input.handle(keyDown(SDLK_2, true));
+    input.handle(keyUp(SDLK_2));
+    input.handle(keyDown(SDLK_2)); // let go before: a second press
     input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     input.handle(windowEvent(SDL_WINDOWEVENT_HIDDEN));
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
@@ -256,9 +312,9 @@
     // The observer is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     setInputObserver(nullptr);
-    // Ten events give eight lines: the repeated "2" and the hidden event after minimising add
-    // none.
+    // Twelve events give nine lines: the repeat and the release of "2" and the hidden event after
+    // minimising add none.
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"touch 0 540,960", "touch 1 0,1920",
-                                                    "touch 2 1080,0", "back", "key 2", "background",
-                                                    "foreground", "size 1080x2340"}));
-}
+                                                    "touch 2 1080,0", "back", "key 2", "key 2",
+                                                    "background", "foreground", "size 1080x2340"}));
+}
